The console socket handling in PanelSim::onSocket says several things twice. A live message can reach the socket in two ways, each with its own test of whether 256 KiB lie unsent, so the ordering and dropping rules have to be checked against both. Smaller leftovers sit beside it: a loop that can run at most once, a null check the timer already makes unnecessary, and a lambda that merely forwards its argument. Please simplify this so that live messages follow a single route. What clients receive, its order, and what droppedLive reports must stay the same.

The callback that onSocket hands to the hub decides between two ways out for a live message. If nothing is waiting and fewer than 256 KiB lie unsent in the socket, it calls sendTextMessage itself. Otherwise it puts the message in the waiting queue, and flush sends it when there is room. The room test, bytesToWrite() < kSendBuffer, therefore stands both in the callback's condition and in flush's loop, and anyone changing the limit or the ordering rule has to keep the two in agreement.

The direct way out turns out to be redundant. If a live message always joins the queue, the flush that ends the callback applies the same two conditions: it sends from the front while there is room, and a message that found the queue empty is itself the front. The only step in between is the drop check, and a queue of one can never exceed the limit of 8. So I can reduce the condition to Delivery::Straight, which still has to bypass the queue because such a message may overtake waiting ones.

Take an empty queue, no unsent bytes and a live message "a". Today the second half of the condition is true and "a" is sent directly. Afterwards "a" is pushed, the size 1 is not above 8, and flush sends "a" and leaves the queue empty. Now take 262144 unsent bytes and m1 to m8 waiting when m9 arrives. 262144 is not less than 256 * 1024, so both versions push m9, move m1 to _droppedLive and keep m2 to m9 waiting. The drop check has to stay ahead of flush, because flushing first could rescue a message that is dropped today.

One detail in flush needs care once every live message passes through it. At present it sends waiting->front() and pops it afterwards. If sendTextMessage ever emitted bytesWritten before returning, the connected flush would run again, find the same message at the front and send it a second time. Qt's socket probably buffers the write and emits the signal later, so I don't claim that this happens now. Still, the direct path never had that exposure, and I don't want to extend it to the common case. Copying the front into a local and popping it before sending removes the question, and copying a QString is cheap because its data is shared.

The drop loop can become a plain if. Each call adds one message and the check follows immediately, so the queue goes from at most 8 to at most 9 and one removal brings it back. The while suggests that a larger backlog could build up, which it cannot. I keep the recording in _droppedLive and its own limit as they are, and let the comment state why one removal is enough.

The lifetime timer already has the socket as its context object, and its comment says that the socket's end cancels the cut. The guard check inside the lambda repeats that protection, so passing &QWebSocket::abort with the same context does the same job. The lifetime is still read when the socket opens. Likewise, the text handler only passes its argument to session->receive, so I can connect the signal to the member function directly, with session still as the receiver. The binary handler keeps its lambda because it converts the bytes from UTF-8 first.

I considered moving the queue into a small class of its own. That would gather the pieces too, but most of the result would be relocated code and renamed variables, while the actual duplication disappears by dropping one half of a condition. The shared deque and the QPointer are still needed by both lambdas, so they stay where they are.

A test should pin the behaviour that the two routes used to share. With a reader that keeps up, live messages arrive once each, in order, and droppedLive stays empty. With a stalled reader, the oldest waiting messages appear in droppedLive in order, and the received messages plus the dropped ones account for everything sent live. A Straight answer should still get through while live messages wait, and a socket with a lifetime set should still be cut.

@@ -189,13 +189,15 @@
     // buffer is full) loses the oldest of the 8 messages waiting for it.
     auto waiting = std::make_shared<std::deque<QString>>();
     constexpr qint64 kSendBuffer = 256 * 1024;
-    // Sends from the front until the queue is empty or 256 KiB lie unsent in the socket;
-    // bytesWritten calls it again as that drains. The queue is shared, so each copy of this lambda
-    // works on the same one.
+    // The one way out for live messages: sends from the front until the queue is empty or 256 KiB
+    // lie unsent in the socket; bytesWritten calls it again as that drains. The queue is shared, so
+    // each copy of this lambda works on the same one. A message leaves the queue before it is sent,
+    // so a call from within the sending could not send it twice.
     auto flush = [guard, waiting]() {
         while (guard && !waiting->empty() && guard->bytesToWrite() < kSendBuffer) {
-            guard->sendTextMessage(waiting->front());
+            const QString next = waiting->front();
             waiting->pop_front();
+            guard->sendTextMessage(next);
         }
     };
     connect(socket, &QWebSocket::bytesWritten, this, flush);
@@ -205,17 +207,17 @@
             if (!guard) {
                 return;
             }
-            // A Straight message skips the queue and may overtake waiting ones. A live one goes
-            // out directly only when none wait, which keeps live messages in order.
-            if (delivery == Delivery::Straight ||
-                (waiting->empty() && guard->bytesToWrite() < kSendBuffer)) {
+            // A Straight message skips the queue and may overtake waiting ones. A live one always
+            // joins it, which keeps live messages in order; the flush at the end sends it at once
+            // when none wait before it and the socket has room.
+            if (delivery == Delivery::Straight) {
                 guard->sendTextMessage(message);
                 return;
             }
             waiting->push_back(message);
             // With 8 waiting, a ninth is added and the oldest moves to _droppedLive, which itself
-            // keeps the newest 10000.
-            while (int(waiting->size()) > kSocketBuffer) {
+            // keeps the newest 10000. Each call adds one message, so at most one has to go.
+            if (int(waiting->size()) > kSocketBuffer) {
                 _droppedLive.append(waiting->front());
                 if (_droppedLive.size() > kDroppedKept) {
                     _droppedLive.removeFirst();
@@ -227,17 +229,12 @@
     if (_socketLifetimeMs > 0) {
         // The socket is the timer's context, so its end cancels the cut. The lifetime is read at
         // opening, and later changes reach only new sockets.
-        QTimer::singleShot(_socketLifetimeMs, socket, [guard] {
-            if (guard) {
-                guard->abort();
-            }
-        });
+        QTimer::singleShot(_socketLifetimeMs, socket, &QWebSocket::abort);
     }
     // The map owns the session. Naming it as the receiver ends these connections when it is
     // destroyed, so the raw pointer is not used afterwards.
     sim::ConsoleSession* session = _sockets[socket].get();
-    connect(socket, &QWebSocket::textMessageReceived, session,
-            [session](const QString& text) { session->receive(text); });
+    connect(socket, &QWebSocket::textMessageReceived, session, &sim::ConsoleSession::receive);
     connect(socket, &QWebSocket::binaryMessageReceived, session,
             [session](const QByteArray& bytes) { session->receive(QString::fromUtf8(bytes)); });
     // May run twice, on disconnect and on destruction; erasing a missing key does nothing, and the
